Numbers in a document are read more often than they need to be. A point coordinate such as 1.5e-7, or one with seventeen digits, has its characters gone over three times before it becomes a double. The same value elsewhere in the document is gone over four times. Coordinates make up most of a mesh-heavy file, so this cost falls on the work that takes longest. Please have the reader go over such a number once, plus one library conversion where the value really needs it. Values, number kinds and refusals must stay as they are.

The cost comes from how the number functions are stacked. readDouble first tries readPlainDecimal, which walks the digits, accumulates them in m and gives up when it meets an exponent, when it has counted more than 19 digits, when there are more than 22 digits after the point, or when m exceeds 2^53. On giving up it throws away everything it has learned. readDouble then calls scanNumber, which walks the same characters to check the grammar and find the end, and finally std::from_chars walks them a third time to convert.

Parser::number adds one more walk. It calls scanNumber to learn whether the token is integral, and for a token that is not, it calls readDouble, which starts again at p_. So 0.25 in the tree is scanned once by scanNumber and once by readPlainDecimal, while 1.5e-7 goes through scanNumber, readPlainDecimal, scanNumber again and std::from_chars.

These are not rare inputs. A double printed so that it reads back unchanged often takes sixteen or seventeen digits, and seventeen significant digits always make an integer above 2^53, which is 9007199254740992. Small coordinates are commonly written with an exponent. In both cases the shortcut costs a pass and yields nothing.

The underlying problem is that scanNumber returns too little. It already visits every character, yet it reports only the end and one flag. If it also collects the digits as an integer, the power of ten, the sign and whether the integer is complete, nothing after it has to look at the characters again unless the conversion really needs them. I put those facts in a small NumberToken struct, and a toDouble function turns a scanned token into a double.

A smaller remedy would be to teach readPlainDecimal about exponents and leave the rest alone. That helps 1.5e-7 but not the seventeen-digit coordinates, which would still be walked by the shortcut, by scanNumber and by the library. It would also leave two functions that each implement part of JSON's number grammar. With one scanner there is one place where the grammar is decided, and readPlainDecimal can go.

The exact conversion keeps its reasoning and gains a direction. If the mantissa is at most 2^53 and the power of ten is at most 1e22, both are exact doubles, so a single division is correctly rounded. The same holds for a single multiplication, which is what a positive exponent needs. The table kExactPowers already covers both directions, so the condition becomes an exponent from -22 to 22.

Take 1.5e-7 as a coordinate. Today readPlainDecimal reads 15 into m, sees the e and returns false, after which scanNumber and std::from_chars each read the token. With the token, the mantissa is 15, one digit after the point gives -1, and the written exponent brings that to -8. toDouble divides 15 by 1e8, and the result is the correctly rounded 1.5e-7, which is the same double that the library gives.

Take 0.00000123456789012345 as a second case. It has twenty digits after the point, five of them leading zeros, and readPlainDecimal counts all twenty, so it refuses the number although m is only 123456789012345. I count digits from the first one that is not 0, because leading zeros add nothing to the mantissa. The count is then 15, the exponent is -20, and one division is enough. By contrast, 0.12345678901234567 has a mantissa of 12345678901234567, which is above 2^53, so it still goes to std::from_chars, but after one scan instead of two.

The mantissa is unsigned and may wrap on a long token, so the token needs to say when it can be trusted. Nineteen significant digits always fit in 64 bits, and twenty may not, so exact is set for at most 19. I have to count digits rather than test the mantissa for zero, because 18446744073709551616 wraps to exactly 0 at its twentieth digit and a count based on the mantissa would miss it.

The exponent needs its own care, since a text can write any number of digits after the e. Accumulating them blindly would overflow a signed integer. Clamping at a small value would be wrong in a subtler way, because a very long run of zeros after the point could cancel the clamped exponent and bring it back into the table's range with a false value. I therefore stop accumulating only once the value has reached 10^15. No text is long enough to offset that, and the value stays below 10^16, well inside std::int64_t. Such tokens fall through to std::from_chars, which decides them as it does now.

Signs of zero must survive. The token -0 is the integer 0 and reads as +0 in a coordinate, while -0.0 keeps its sign. The present rule, which tests negative, integral and a zero m, moves into toDouble unchanged in meaning. The additional correction after std::from_chars becomes unnecessary: the only integral token whose value is zero is 0 with or without a minus, and that always takes the exact path. A form like -0e5 is not integral, so it stays negative zero, now through the multiplication.

Refusals stay the same too. A point without a digit after it, an e without digits and a lone minus still make scanNumber return null. For 1e400 the exponent is outside the table, std::from_chars reports a range error and the answer is false, so the caller can still leave the wording of the problem to nlohmann. A leading zero followed by another digit still ends the token after the zero, and whatever reads on from there finds a digit where it wants a separator.

In Parser::number I leave the integer branches on std::from_chars. It supplies the 64-bit range check for both signs, and the kinds depend on that check: unsigned without a minus, signed with one, double when the value does not fit. Only the conditions change, from the local integral flag and a look at the first character to the token's fields. The final branch calls toDouble with the token it already has, so it must set p_ to end itself, which readDouble used to do. The comment at the top of the file names only std::from_chars as the converter, so it needs to mention the exact operation as well.

A test should compare each value bit for bit with what nlohmann's own parser returns, both inside a points array and as an ordinary member. Useful inputs are 1.5e-7, 1e22, 1e23, 9007199254740992.0 and 9007199254740993.0, the two long decimals above, -0, -0.0 and -0e5, and integers around the signed and unsigned 64-bit limits, with their kinds checked as well. A twenty-digit token that wraps, and an exponent of twenty or more digits that must be refused, pin down the two guards. I would measure the speed gain separately on a large mesh, since the code shows fewer passes but not how much time they save.

@@ -1,9 +1,9 @@
 // The document file's one pass: a hand-written JSON reader whose values are
 // nlohmann's (the loader's checks read them unchanged) and whose big numeric
 // arrays become host vectors as they are read. Iterative, so that nesting
-// costs heap, not stack. Numbers are converted with std::from_chars, which
-// rounds correctly, as nlohmann's strtod does, so every value is the one the
-// library would have read.
+// costs heap, not stack. Numbers are scanned once, then converted by one
+// operation on exact operands or by std::from_chars; both round correctly, as
+// nlohmann's strtod does, so every value is the one the library would have read.
 #include "host/document_parser.h"
 
 #include <charconv>
@@ -33,30 +33,53 @@
     return true;
 }
 
-// The end of the number at `p` (JSON's grammar), or null; `integral` tells
-// whether it has neither fraction nor exponent.
-const char* scanNumber(const char* p, bool& integral) {
-    if (*p == '-') ++p;
+// What one scan of a number finds: its magnitude is mantissa * 10^exponent,
+// provided that `exact` is set.
+struct NumberToken {
+    std::uint64_t mantissa = 0;  // the digits before any exponent, the point left out
+    std::int64_t exponent = 0;   // the written exponent less the digits after the point
+    bool negative = false;
+    bool integral = true;  // neither fraction nor exponent
+    bool exact = true;     // the mantissa has not run over 64 bits
+};
+
+// The end of the number at `p` (JSON's grammar), or null; what it says goes
+// into `n`, which must be fresh.
+const char* scanNumber(const char* p, NumberToken& n) {
+    n.negative = *p == '-';
+    p += n.negative;
+    std::int64_t digits = 0;  // counted from the first that is not 0
+    const auto takeDigits = [&] {
+        for (; isDigit(*p); ++p) {
+            n.mantissa = n.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+            if (digits > 0 || *p != '0') ++digits;
+        }
+    };
     if (*p == '0') {
         ++p;
     } else if (*p >= '1' && *p <= '9') {
-        while (isDigit(*p)) ++p;
+        takeDigits();
     } else {
         return nullptr;
     }
-    integral = true;
     if (*p == '.') {
-        ++p;
+        const char* fraction = ++p;
         if (!isDigit(*p)) return nullptr;
-        while (isDigit(*p)) ++p;
-        integral = false;
-    }
+        takeDigits();
+        n.exponent = fraction - p;
+        n.integral = false;
+    }
+    n.exact = digits <= 19;
     if (*p == 'e' || *p == 'E') {
         ++p;
+        const bool down = *p == '-';
         if (*p == '+' || *p == '-') ++p;
         if (!isDigit(*p)) return nullptr;
-        while (isDigit(*p)) ++p;
-        integral = false;
+        std::int64_t e = 0;  // grows no more from 10^15 on: no text has digits to offset that
+        for (; isDigit(*p); ++p)
+            if (e < 1'000'000'000'000'000) e = e * 10 + (*p - '0');
+        n.exponent += down ? -e : e;
+        n.integral = false;
     }
     return p;
 }
@@ -66,49 +89,30 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A plain decimal ("-12.375") whose digits make an integer of at most 2^53
-// with at most 22 of them after the point: that integer and the power of ten
-// are exact, so one division rounds correctly. False, with p unchanged, for
-// any other number.
-bool readPlainDecimal(const char*& p, double& out) {
-    const char* q = p;
-    const bool negative = *q == '-';
-    q += negative;
-    if (!isDigit(*q)) return false;
-    std::uint64_t m = 0;
-    int digits = 0, fraction = 0;
-    bool integral = true;
-    if (*q == '0') {
-        ++q;
-    } else {
-        for (; isDigit(*q); ++q, ++digits) m = m * 10 + static_cast<std::uint64_t>(*q - '0');
-    }
-    if (*q == '.') {
-        ++q;
-        integral = false;
-        if (!isDigit(*q)) return false;
-        for (; isDigit(*q); ++q, ++digits, ++fraction)
-            m = m * 10 + static_cast<std::uint64_t>(*q - '0');
-    }
-    if (isDigit(*q) || *q == 'e' || *q == 'E' || digits > 19 || fraction > 22 ||
-        m > (std::uint64_t{1} << 53))
-        return false;
-    const double v = static_cast<double>(m) / kExactPowers[fraction];
-    out = negative && !(integral && m == 0) ? -v : v;  // "-0" is the integer 0, so +0
-    p = q;
-    return true;
-}
-
-// A number as a double, the way nlohmann reads and converts it: an integer
-// token rounds like its exact value, and "-0" is the integer 0, so +0.
-bool readDouble(const char*& p, double& out) {
-    if (readPlainDecimal(p, out)) return true;
-    bool integral = false;
-    const char* end = scanNumber(p, integral);
-    if (!end) return false;
+// The token from p to end, scanned as `n`, as a double, the way nlohmann
+// converts it. A mantissa of at most 2^53 and a power of ten from the table
+// are exact, so one multiplication or division rounds correctly; any other
+// number is left to std::from_chars. False when it is out of range.
+bool toDouble(const char* p, const char* end, const NumberToken& n, double& out) {
+    if (n.exact && n.mantissa <= (std::uint64_t{1} << 53) && n.exponent >= -22 &&
+        n.exponent <= 22) {
+        const double m = static_cast<double>(n.mantissa);
+        const double v =
+            n.exponent < 0 ? m / kExactPowers[-n.exponent] : m * kExactPowers[n.exponent];
+        // "-0" is the integer 0, so +0
+        out = n.negative && !(n.integral && n.mantissa == 0) ? -v : v;
+        return true;
+    }
     const auto [ptr, ec] = std::from_chars(p, end, out);
     if (ec != std::errc() || ptr != end) return false;
-    if (integral && out == 0) out = 0.0;
+    return true;
+}
+
+// The number at p as a double; p ends after it.
+bool readDouble(const char*& p, double& out) {
+    NumberToken n;
+    const char* end = scanNumber(p, n);
+    if (!end || !toDouble(p, end, n, out)) return false;
     p = end;
     return true;
 }
@@ -402,17 +406,17 @@
 // nlohmann's kinds: a non-negative integer token is unsigned, a negative one
 // signed, one beyond 64 bits and every other number a double.
 bool Parser::number(Json& slot) {
-    bool integral = false;
-    const char* end = scanNumber(p_, integral);
+    NumberToken n;
+    const char* end = scanNumber(p_, n);
     if (!end) return false;
-    if (integral && *p_ == '-') {
+    if (n.integral && n.negative) {
         std::int64_t v = 0;
         if (std::from_chars(p_, end, v).ec == std::errc()) {
             slot = v;
             p_ = end;
             return true;
         }
-    } else if (integral) {
+    } else if (n.integral) {
         std::uint64_t v = 0;
         if (std::from_chars(p_, end, v).ec == std::errc()) {
             slot = v;
@@ -421,8 +425,9 @@
         }
     }
     double d = 0;
-    if (!readDouble(p_, d)) return false;
+    if (!toDouble(p_, end, n, d)) return false;
     slot = d;
+    p_ = end;
     return true;
 }
 
